CardListFill::finish() and CardTreeFill::finish() each carry their own copy of the logic that gives inserted rows their cards. That logic decides which card is made at once and which maker waits, takes a size from the first card, lends it to rows without a hint and asks for the first pass. The two cardOf() functions also repeat the lookup of a waiting card. A fix to one copy can easily miss the other. Each of these rules should stand in one place for lists and trees alike, with no change in behaviour for callers.

Both finish() functions end with the same algorithm written twice. Each goes through its rows with an invalid firstHint and an empty unsized list. A card is made at once until some card has given a size, and from then on each maker is handed to lazy. Finally firstHint is lent to the unsized rows and lazy->schedule() is called.

The copies agree in substance but not in form. The list version writes its lambda inside the waiting branch and has a separate expression for cards made at once. The tree version builds one make lambda and uses it on both paths. A reader has to compare the two line by line to learn that they follow the same rule, and a change to the size borrowing would have to be made twice.

The real differences are few. A list item has one size hint, while a tree item has one per column. A list sets a card with setItemWidget(item, card), and a tree also passes the column. A list row may also bring a card that exists already in row.card, whereas the tree loop knows only row.maker.

I therefore want one function template, setCards(), that holds the algorithm, and two small structs, ListRows and TreeRows, that hold those differences. Each struct reads a hint, sets a hint, sets a card and says whether a row has a ready card. For a tree the last answer is always null, since its rows have no such member.

A plain function taking several std::function arguments would also work, but each call would then pass four callbacks, and the waiting lambda would have to copy at least one of them for every row. ListRows holds one pointer, and TreeRows holds one pointer and an int, so copying them into a waiting maker is cheap. A common base class for the two fills would mean changing their declarations in the header, which is more than this cleanup deserves.

The Row types are private nested structs of the fills, so a free function cannot name them. A template can still deduce them from the rows argument, because access control applies to names and not to deduced types. The element type of unsized comes from decltype(Row::item), so it follows the item type of whichever fill calls it.

Lifetime needs care. A waiting maker may run after the fill is gone, so the lambda must not capture the fill or a reference to one of its rows. In setCards() the lambda captures target, item and maker by copy. Although target is a const reference parameter, capturing it by copy copies the struct itself, so the temporary passed by finish() may safely end.

The order of tests has to survive. In the list loop a row with a ready card never waits, even once firstHint is valid, and such a card may itself supply firstHint. The shared loop keeps both points: the waiting branch requires ready to be null, and the hint is read after either path has produced a card. A row with neither a card nor a maker is skipped, which matches what happens today, when card ends up null and nothing is done with it. Home lists do add rows with a null card, so this case is in real use.

Take a list fill with m_eagerRows at 2 and three rows with makers, so rows.size() is 3 and lazy is set. Say the first row has no hint and its card's sizeHint() is 300 by 80, the second row has its own hint of 300 by 120, and the third has none. Under the present lines the first card is made and firstHint becomes 300 by 80. The other two makers then wait, only the third item goes into unsized, and it receives 300 by 80. Under the new lines hint() is invalid for the first item, so firstHint is again 300 by 80, the second item keeps 300 by 120 and the third borrows 300 by 80.

A second example covers a card that gives no size. In a tree fill with lazy set, suppose the first maker returns null and the second returns a card with a hint of 200 by 40. Today the first row leaves firstHint invalid, so the second is made at once too, and the third is the first to wait. The shared loop does the same, because its waiting branch tests firstHint.isValid() in the same way and a null card never reaches the hint assignment.

The end of the sequence matters for the list as well. Hints are lent after the loop, while the list's layout is pending, and the pass is scheduled before setSortingEnabled(sorting) restores the setting. Since setCards() does both before it returns, and the call stands where the old block stood, that order holds. Without lazy, unsized stays empty and nothing is scheduled.

The cardOf() functions share a smaller piece: find the LazyCards object of the view, then call make() on it or return null. I move that into a static makeIn() beside make(). The itemWidget() lookups stay in each cardOf(), because the tree's takes a column and the list's does not. Several pages cast the result of cardOf() to their own widget type, so it must keep returning the card or null as it does now.

The count of eager rows and the choice between listCards() and treeCards() stay in each finish(). That is one line per fill, and it calls a different function in each case. Pulling it into setCards() would need one more member in both structs for little gain. The insertion of rows also stays separate, since the tree groups children by parent.

A test should pin the behaviour for both views with the same batch: one more row than the eager count, where a hint of the row's own is kept and a missing one is borrowed. It should also cover a ready card placed after the first size is known, which must be set at once, and a maker that returns null before the first real card. A last check is that cardOf() on a waiting row runs its maker once and returns the same widget on a second call.

@@ -69,6 +69,13 @@
         // leads back here. A row that is not waiting yields an empty function, hence null.
         const Make make = m_pending.take(row);
         return make ? make() : nullptr;
+    }
+
+    // Makes the card of a row of `view` at once; null if no maker is waiting for the row.
+    static QWidget* makeIn(QAbstractScrollArea* view, const void* row)
+    {
+        LazyCards* lazy = find(view);
+        return lazy ? lazy->make(row) : nullptr;
     }
 
     void schedule()
@@ -257,6 +264,78 @@
     return lazy;
 }
 
+// What setCards() needs to do with the rows of a list.
+struct ListRows
+{
+    QListWidget* list;
+
+    QSize hint(const QListWidgetItem* item) const { return item->sizeHint(); }
+    void setHint(QListWidgetItem* item, const QSize& size) const { item->setSizeHint(size); }
+    void setCard(QListWidgetItem* item, QWidget* card) const { list->setItemWidget(item, card); }
+    template <typename Row>
+    static QWidget* readyCard(const Row& row) { return row.card; }
+};
+
+// The same for a tree, whose hints and cards belong to one column.
+struct TreeRows
+{
+    QTreeWidget* tree;
+    int column;
+
+    QSize hint(const QTreeWidgetItem* item) const { return item->sizeHint(column); }
+    void setHint(QTreeWidgetItem* item, const QSize& size) const { item->setSizeHint(column, size); }
+    void setCard(QTreeWidgetItem* item, QWidget* card) const { tree->setItemWidget(item, column, card); }
+    // A tree's cards all come from makers.
+    template <typename Row>
+    static QWidget* readyCard(const Row&) { return nullptr; }
+};
+
+// Gives the rows of a fill, already in their view, their cards. Without `lazy` every card is made
+// at once; with it, the makers wait there as soon as a first card has given a size.
+template <typename Target, typename Row>
+void setCards(const Target& target, const QList<Row>& rows, LazyCards* lazy)
+{
+    QSize firstHint;
+    QList<decltype(Row::item)> unsized;
+    for (const Row& row : rows) {
+        QWidget* ready = Target::readyCard(row);
+        // A row with neither a card nor a maker simply gets no card.
+        if (!ready && !row.maker)
+            continue;
+        const auto item = row.item;
+        const auto maker = row.maker;
+        // The same function serves a card made now and one made later. It captures copies and not
+        // the fill, which may be gone by then.
+        const auto make = [target, item, maker]() -> QWidget* {
+            QWidget* card = maker(item);
+            if (card)
+                target.setCard(item, card);
+            return card;
+        };
+        if (lazy && !ready && firstHint.isValid()) {
+            lazy->add(item, make);
+            // A row with its own size hint keeps it. The others borrow the first card's, so that
+            // positions and scroll range are close to right before their cards exist.
+            if (!target.hint(item).isValid())
+                unsized.append(item);
+            continue;
+        }
+        if (ready)
+            target.setCard(item, ready);
+        QWidget* card = ready ? ready : make();
+        // The item's own hint comes first, then the card's. If neither is valid, the next row is
+        // made at once too and tried in its place.
+        if (lazy && card && !firstHint.isValid())
+            firstHint = target.hint(item).isValid() ? target.hint(item) : card->sizeHint();
+    }
+    // For a list, while its layout is pending, as the rows were just added.
+    for (auto* item : qAsConst(unsized))
+        target.setHint(item, firstHint);
+    // Adding makers starts nothing by itself; this asks for the first pass.
+    if (lazy)
+        lazy->schedule();
+}
+
 } // namespace
 
 CardListFill::CardListFill(QListWidget* list) : m_list(list) {}
@@ -302,41 +381,7 @@
     // The count is a threshold for the batch, not the number of cards made at once. With 20, a
     // batch of 20 is made whole; in one of 21 the first card is made and the others wait.
     LazyCards* lazy = m_eagerRows >= 0 && rows.size() > m_eagerRows ? listCards(m_list) : nullptr;
-    QSize firstHint;
-    QList<QListWidgetItem*> unsized;
-    for (const Row& row : rows) {
-        // A row waits only if it has no ready card and a first card has given a size to stand in
-        // for its own.
-        if (lazy && !row.card && row.maker && firstHint.isValid()) {
-            QListWidget* list = m_list;
-            QListWidgetItem* item = row.item;
-            // Copied, as are the list and item pointers, because the maker may run after the fill
-            // is gone.
-            const CardMaker maker = row.maker;
-            lazy->add(item, [list, item, maker]() -> QWidget* {
-                QWidget* card = maker(item);
-                if (card)
-                    list->setItemWidget(item, card);
-                return card;
-            });
-            // A row with its own size hint keeps it. The others borrow the first card's, so that
-            // positions and scroll range are close to right before their cards exist.
-            if (!row.item->sizeHint().isValid())
-                unsized.append(row.item);
-            continue;
-        }
-        QWidget* card = row.card ? row.card : (row.maker ? row.maker(row.item) : nullptr);
-        if (card)
-            m_list->setItemWidget(row.item, card);
-        if (lazy && card && !firstHint.isValid())
-            firstHint = row.item->sizeHint().isValid() ? row.item->sizeHint() : card->sizeHint();
-    }
-    // While the list's layout is pending, as the rows were just added.
-    for (QListWidgetItem* item : unsized)
-        item->setSizeHint(firstHint);
-    // Adding makers starts nothing by itself; this asks for the first pass.
-    if (lazy)
-        lazy->schedule();
+    setCards(ListRows{m_list}, rows, lazy);
     m_list->setSortingEnabled(sorting);
 }
 
@@ -348,8 +393,7 @@
     // its row is. Null means there is neither.
     if (QWidget* card = list->itemWidget(item))
         return card;
-    LazyCards* lazy = LazyCards::find(list);
-    return lazy ? lazy->make(item) : nullptr;
+    return LazyCards::makeIn(list, item);
 }
 
 CardTreeFill::CardTreeFill(QTreeWidget* tree, int column) : m_tree(tree), m_column(column) {}
@@ -395,40 +439,7 @@
         parent->addChildren(children.value(parent));
 
     LazyCards* lazy = m_eagerRows >= 0 && rows.size() > m_eagerRows ? treeCards(m_tree, m_column) : nullptr;
-    QTreeWidget* tree = m_tree;
-    const int column = m_column;
-    QSize firstHint;
-    QList<QTreeWidgetItem*> unsized;
-    for (const Row& row : rows) {
-        // A row without a maker is inserted all the same and simply gets no card.
-        if (!row.maker)
-            continue;
-        QTreeWidgetItem* item = row.item;
-        const CardMaker maker = row.maker;
-        // The same function serves a card made now and one made later. It captures copies and not
-        // the fill, which may be gone by then.
-        const auto make = [tree, column, item, maker]() -> QWidget* {
-            QWidget* card = maker(item);
-            if (card)
-                tree->setItemWidget(item, column, card);
-            return card;
-        };
-        if (lazy && firstHint.isValid()) {
-            lazy->add(item, make);
-            if (!item->sizeHint(column).isValid())
-                unsized.append(item);
-            continue;
-        }
-        QWidget* card = make();
-        // The item's own hint comes first, then the card's. If neither is valid, the next row is
-        // made at once too and tried in its place.
-        if (lazy && card && !firstHint.isValid())
-            firstHint = item->sizeHint(column).isValid() ? item->sizeHint(column) : card->sizeHint();
-    }
-    for (QTreeWidgetItem* item : qAsConst(unsized))
-        item->setSizeHint(column, firstHint);
-    if (lazy)
-        lazy->schedule();
+    setCards(TreeRows{m_tree, m_column}, rows, lazy);
 }
 
 QWidget* CardTreeFill::cardOf(QTreeWidget* tree, QTreeWidgetItem* item, int column)
@@ -439,8 +450,7 @@
     // fill was given.
     if (QWidget* card = tree->itemWidget(item, column))
         return card;
-    LazyCards* lazy = LazyCards::find(tree);
-    return lazy ? lazy->make(item) : nullptr;
+    return LazyCards::makeIn(tree, item);
 }
 
 void addCardPlace(QScrollArea* area, QLayoutItem* room, PlaceCardMaker maker)
